When the coverage test finds a catalog text that is missing from data/Barcode.dat, its failure message names one source file and no line. If several files use the same text, the one named depends on directory iteration order, and the others are not mentioned. Whoever has to fix the gap must search for the calls again.

The message should list every call the scan finds for the missing text, as file and line, in an order that does not change between runs. A call spread over several lines counts at the line where it starts. Which texts count as missing must not change.

ReferencesInSources maps each Reference to one std::string. The comment above it promises "file:line of every reference in the product's sources", but the loop assigns entry.path().string() to references[reference]. No line number is computed, so the comment describes something more useful than the code delivers.

The assignment has a second effect, which a comment beside it admits. When several files make the same reference, each later file overwrites the earlier one, and the order of fs::recursive_directory_iterator is unspecified. The message in EveryReferencedTextIsInTheCatalog therefore names one file out of possibly many, and two machines with the same sources can name different ones. The verdict is still right, because the key is in the map either way. Only the help for the person who reads the failure is poor.

Take one.cpp with GetText(104, 18, false) on line 1 and again on line 5. Today the map holds just the path of one.cpp for that reference. If the text is missing, the message reads "(104, 18, EN) used in one.cpp is missing from data/Barcode.dat", with the full path in place of the short name. With the new behaviour the value holds one.cpp:1 and one.cpp:5, each on its own indented line, and the message reads "(104, 18, EN) is missing from data/Barcode.dat; used in" followed by those two lines. If two.cpp makes the same call on its line 2, today one of the two paths is lost, whereas the new list also contains two.cpp:2.

I could keep a std::vector of places per reference and join them when the message is printed. Nothing else needs the places separately, though, so that would bring in a second data structure and a joining helper for one output statement. Appending "\n  " plus the place to the existing string keeps the map type, and the test can stream the value directly. The leading newline also means that no special case is needed for the first place.

For the line number I count newline characters up to the start of each match. Counting from the beginning of the text for every match would be simple, but it would read the same characters again and again in a file with many calls. The matches arrive in text order, so I can remember how far I have counted and add only the newlines between that position and the next match. std::count from the algorithm header does this, and that header has to be included.

The regular expression allows whitespace, and therefore line breaks, between the parentheses and the arguments. A call can start on line 3 and have its numbers on line 4. I use the start of the whole match, so the reported line is the one where GetText stands. That is the line a reader would search for, and it does not depend on how the arguments are wrapped. Two calls on one line need no special treatment: the second count covers no newline, so both get the same number. If both make the same reference, the place appears twice, which is accurate because there are two calls.

A stable order needs one more decision. I could sort the finished places as strings, but then one.cpp:10 would come before one.cpp:9. Instead I collect the matching paths in a std::set of fs::path first and scan them in that order. The files are then sorted, and within each file the places follow the text, so the line numbers ascend. The set header is already needed by the coverage test, and the folder and extension filters keep working as they do now.

Scanning one text becomes a function of its own, which takes the text, the name to report and the map to fill. Apart from the clearer structure, this lets me check the line counting with short strings. Through ReferencesInSources alone I could only assert things about the real source tree, and such assertions would break whenever somebody inserts a line in a product file.

The first new test should pin down the line rules: a call on the first line, a blank line that still counts, a call that spans two lines, and two different references on one line. With its five-line input I expect three distinct references. The pair 104 and 18 with false has places 1 and 5, the pair 104 and 19 with true has place 3, and 104 and 18 with true has place 5. That also shows that the neutral and the English reference with the same numbers keep separate places. The second test scans two texts into one map and expects both files to remain, in the order in which they are scanned.

The verdict of the coverage test must not move. The pattern, the way the three captured parts become a Reference, and the check against present all stay as they are. The map therefore has the same keys as before, and only the value and the wording around it differ. A call with constants or expressions is still not found, as the comment at the pattern says.

The new tests contain GetText calls inside string literals, which the pattern would match if this source were scanned. The scan covers a fixed list of product folders, and the tests are probably outside all of them, so these strings should not turn up as product references. I also move the list of places to the end of the message. A list that runs over several lines would otherwise separate the reference from the statement that it is missing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,12 +39,30 @@
     return content.str();
 }
 
-// file:line of every reference in the product's sources.
-std::map<Reference, std::string> ReferencesInSources() {
+// Adds the place (file:line) of every reference in one source text, each on a line of its own.
+void AddReferencesInText(const std::string& text, const std::string& file,
+                         std::map<Reference, std::string>& references) {
     // Only literal decimal numbers and true/false, with optional whitespace, match. A call that
     // uses constants or expressions is not found.
     static const std::regex call(R"(GetText\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(true|false)\s*\))");
-    std::map<Reference, std::string> references;
+    int line = 1;
+    auto counted = text.begin(); // newlines before this position are in line already
+    for (std::sregex_iterator match(text.begin(), text.end(), call), end; match != end; ++match) {
+        Reference reference{std::stoi((*match)[1]), std::stoi((*match)[2]),
+                            (*match)[3] == "true"};
+        // A call that spans several lines is placed where it starts.
+        auto start = (*match)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        references[reference] += "\n  " + file + ":" + std::to_string(line);
+    }
+}
+
+// file:line of every reference in the product's sources.
+std::map<Reference, std::string> ReferencesInSources() {
+    // Directory iteration order is unspecified; the set sorts the files, so that the places come
+    // in the same order on every run.
+    std::set<fs::path> files;
     fs::path root = BARCODE_SOURCE_DIR;
     for (const char* folder : {"common", "barcode", "tools", "sondrel", "setup"}) {
         // Folders missing from this checkout are skipped.
@@ -51,17 +70,12 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h") continue;
-            std::string text = ReadFile(entry.path());
-            for (std::sregex_iterator match(text.begin(), text.end(), call), end; match != end;
-                 ++match) {
-                Reference reference{std::stoi((*match)[1]), std::stoi((*match)[2]),
-                                    (*match)[3] == "true"};
-                // When several files make the same reference, the file seen last wins, and
-                // directory iteration order is unspecified.
-                references[reference] = entry.path().string();
-            }
+            files.insert(entry.path());
         }
     }
+    std::map<Reference, std::string> references;
+    for (const fs::path& file : files)
+        AddReferencesInText(ReadFile(file), file.string(), references);
     return references;
 }
 
@@ -76,6 +90,27 @@
     // On failure the message shows the offending record.
     EXPECT_EQ(problem.kind, CatalogFatalProblem::kNone) << problem.record;
     EXPECT_GT(entries, 0);
+}
+
+TEST(CatalogCoverage, ScanGivesTheLineWhereEachCallStarts) {
+    std::map<Reference, std::string> references;
+    AddReferencesInText("GetText(104, 18, false);\n"
+                        "\n"
+                        "x = GetText(\n"
+                        "    104, 19, true);\n"
+                        "f(GetText(104, 18, false), GetText(104, 18, true));\n",
+                        "one.cpp", references);
+    EXPECT_EQ(references.size(), 3u);
+    EXPECT_EQ(references.at({104, 18, false}), "\n  one.cpp:1\n  one.cpp:5");
+    EXPECT_EQ(references.at({104, 19, true}), "\n  one.cpp:3");
+    EXPECT_EQ(references.at({104, 18, true}), "\n  one.cpp:5");
+}
+
+TEST(CatalogCoverage, ScanKeepsThePlacesOfEveryFile) {
+    std::map<Reference, std::string> references;
+    AddReferencesInText("GetText(104, 18, false);\n", "one.cpp", references);
+    AddReferencesInText("\nGetText(104, 18, false);\n", "two.cpp", references);
+    EXPECT_EQ(references.at({104, 18, false}), "\n  one.cpp:1\n  two.cpp:2");
 }
 
 TEST(CatalogCoverage, EveryReferencedTextIsInTheCatalog) {
@@ -93,9 +128,9 @@
     auto references = ReferencesInSources();
     // An empty scan would let the coverage loop pass with nothing checked.
     EXPECT_FALSE(references.empty()); // the scan itself must find the code's references
-    for (const auto& [reference, file] : references)
+    for (const auto& [reference, places] : references)
         EXPECT_TRUE(present.count(reference))
             << "(" << reference.module << ", " << reference.index << ", "
-            << (reference.neutral ? "neutral" : "EN") << ") used in " << file
-            << " is missing from data/Barcode.dat";
+            << (reference.neutral ? "neutral" : "EN")
+            << ") is missing from data/Barcode.dat; used in" << places;
 }
